The cube's animation does not follow its angles. Setting angleX, angleY and angleZ back to 0 after Y and Z have begun turning does not replay the opening: all three axes move on the next step. Setting the angles of a later frame in a fresh process leaves Y and Z standing still unless X or Y has passed 100 again. The next step should depend on the three angles alone, so that a restart or a jump to any frame continues as the animation does from there. An uninterrupted run from 0 must give the same angles as today.

The angles are plain globals that other files can write, and the header describes them as the rotation as drawn. The animation has two more pieces of state, though: turningY and turningZ in the anonymous namespace. AdvanceLogoCube sets them and nothing clears them, and no other file can reach them. Whoever writes the angles therefore changes only part of the state, and the next step mixes the new angles with flags left over from the old ones.

The restart shows this most simply. After 201 steps from 0, X is at 100.5 and Y at 0.5, and turningY is true. After 401 steps turningZ is true as well. If all three angles are then set to 0, the next call of AdvanceLogoCube gives 0.5, 0.5, 0.5, because both flags still hold. The opening, where X turns alone until it passes 100 degrees, does not come back. With the new rules the same call gives 0.5, 0, 0, exactly as in a new process.

The opposite case fails too. Step 720 of a run has X at 0, Y at 260 and Z at 160. If a new process sets those angles, both flags are still false. X becomes 0.5, which is not above 100, so Y stays at 260 and Z at 160, and the cube goes on along a path that the animation never takes. The new rules give 0.5, 260.5, 160.5, which is what step 721 of an uninterrupted run gives.

I could add a reset function that clears the flags, but the header would have to declare it, and each writer of the angles would have to remember the call. It would also do nothing for a jump to a later frame. Clearing the flags inside AdvanceLogoCube when all the angles are 0 has the same limit. The better question is whether the flags are needed at all.

The existing comment says that wrapping hides the start, which is true if I look only at the axis that leads. The waiting axis carries the missing information: it sits at 0 until it starts, so an angle other than 0 shows that it has started. The one doubtful moment is when a started axis comes round to 0 again. All the axes turn at the same rate, so in a normal run Y is 0 again exactly when X is back at 100, and Z is 0 again exactly when Y is back at 100. Those are the positions from which they first started, so the ordinary start condition applies and the axis does not stop.

That argument rests on exact arithmetic. If rounding made Y half a degree less than 100 at the moment Z is 0, Z could miss a step. The half-degree step and 360 are exact in float, so the run stays on multiples of 0.5 and the two positions coincide exactly. The comment on Step already states the exactness, and I extend it to say what now depends on it.

The rules have to look at the angles before any of them moves. Today the test reads angleX after Step, so 359.5 with Y and Z at 0 and no flag set becomes 0, and Y does not start although X was well past 100. Asking whether the current angle plus one step exceeds 100 keeps the normal start where it is: 99.5 gives 100, which does not exceed the limit, and 100 gives 100.5, which does. From 359.5 the sum is 360, so Y starts at 0.5 while X wraps to 0. I settle both answers first and then step the axes. YTurns also accepts a Z angle other than 0, since Z starts only after Y.

There is one consequence to accept. Someone can set a combination that the animation never reaches, such as X at 10, Y at 20 and Z at 300. There Z comes round to 0 while Y is at 80, and it then waits until Y passes 100. The result still follows from the angles alone, and a pose outside the run has no correct continuation to compare with. Any pose taken from the run goes on exactly as the run does.

Callers need no change. Both AdvanceLogoCube and RenderFrame keep their signatures, and the frame tools that call AdvanceLogoCube repeatedly to reach a given frame get the same angles when they start from 0. What differs is the step after someone writes the angles, and I state that in a comment beside their definitions, where a writer will probably look.

The start limits and the wrapped positions are constant expressions, so I can check them with static_assert beside the two rules. A test should also pin the behaviour over time: run more than 920 steps from 0, so that Y has come round once, and compare each step with the expected multiples of 0.5. It should then set the angles to 0 and expect the same sequence again, and finally set 0, 260, 160 and expect 0.5, 260.5, 160.5.

@@ -2,6 +2,9 @@
 
 #include "scene/texture.h"
 
+// The whole state of the animation: which axes turn follows from these three angles. Setting
+// all of them to 0 starts it over, and setting them to the angles of any of its frames goes
+// on from that frame.
 float angleX = 0.0f;
 float angleY = 0.0f;
 float angleZ = 0.0f;
@@ -9,18 +12,41 @@
 
 namespace {
 
-// Whether Y and Z have started turning. Once an axis passes 100 degrees it would stay past
-// 100 forever if it never wrapped; wrapping hides that, so the start is remembered here.
-bool turningY = false;
-bool turningZ = false;
+// An axis starts turning once the axis before it has passed this angle: Y waits for X, and
+// Z waits for Y.
+constexpr float kStartDegrees = 100.0f;
 
 constexpr float kStepDegrees = 0.5f;
 
 // 0.5 and 360 are exact in float, so wrapping keeps every angle an exact multiple of 0.5.
+// The start rules below rely on it: when Y or Z comes round to 0 in a run, the axis before
+// it is at exactly 100 again, as it was at the start, so the axis goes on without a pause.
 float Step(float angle) {
     const float next = angle + kStepDegrees;
     return next >= 360.0f ? next - 360.0f : next;
 }
+
+// Whether Y and Z turn in the next step, told from the angles before that step. An angle
+// other than 0 shows that its axis has started; Z starts only after Y, so a Z angle other
+// than 0 shows it for Y as well.
+constexpr bool YTurns(float x, float y, float z) {
+    return x + kStepDegrees > kStartDegrees || y != 0.0f || z != 0.0f;
+}
+
+constexpr bool ZTurns(float y, float z) {
+    return y + kStepDegrees > kStartDegrees || z != 0.0f;
+}
+
+// The start: an axis joins in the step that takes the one before it past 100 degrees.
+static_assert(!YTurns(0.0f, 0.0f, 0.0f), "X must turn alone from the start");
+static_assert(!YTurns(99.5f, 0.0f, 0.0f), "Y must wait while X only reaches 100");
+static_assert(YTurns(100.0f, 0.0f, 0.0f), "Y must join when X passes 100");
+static_assert(!ZTurns(99.5f, 0.0f), "Z must wait while Y only reaches 100");
+static_assert(ZTurns(100.0f, 0.0f), "Z must join when Y passes 100");
+
+// Later in the run: the axis before has wrapped to 0, and the started ones keep turning.
+static_assert(YTurns(0.0f, 260.0f, 160.0f), "Y must keep turning when X wraps");
+static_assert(ZTurns(0.0f, 260.0f), "Z must keep turning when Y wraps");
 
 struct Corner {
     GLfloat s, t;
@@ -56,13 +82,16 @@
 }
 
 void AdvanceLogoCube() {
+    // Both are settled before any angle moves: a step can wrap an angle to 0, which would
+    // hide that it was past 100.
+    const bool turnY = YTurns(angleX, angleY, angleZ);
+    const bool turnZ = ZTurns(angleY, angleZ);
+
     angleX = Step(angleX);
-    turningY = turningY || angleX > 100.0f;
-    if (turningY) {
+    if (turnY) {
         angleY = Step(angleY);
-        turningZ = turningZ || angleY > 100.0f;
     }
-    if (turningZ) {
+    if (turnZ) {
         angleZ = Step(angleZ);
     }
 }
